The clip XML round-trip test writes pictures that have only a file name, so a caption or a picture's own link lost between writer and reader goes unnoticed. The round trip should also prove that these texts come back unchanged, including a caption's line break.

The round-trip test adds each picture as `ClipImage{QImage(), name}`, which leaves `strCaption` and `strLinkUrl` empty. After loading, it checks the bitmap sizes, the file names, the current picture and the absence of errors. If the writer skipped captions, or the reader ignored them, all of these checks would still pass, although the clip file is meant to carry both texts and `ParseSlideXml` promises to take them as they stand.

I extend this test instead of feeding hand-written XML to the parser, because the need is for both halves to agree, and a round trip does not depend on how the texts are spelled in the file. I set them with `SetImageCaptionAndLink`, as an editor of the clip would. It returns a refusal when a text cannot be kept in the clip file, so verifying that there is none keeps a refused text from being mistaken for one lost on the way. For the comparison I use `GetSlidePictures` against values spelled out in the test. Comparing `read` with `written` alone would be weaker, since it would also pass if `written` had never stored the texts.

The three pictures cover different combinations: the first gets a caption and a link, the second a link alone, and the third neither. The second and third also show that a text does not slip to a neighbouring picture. The caption holds an ampersand, angle brackets, quotes, non-ASCII characters and a line break. The line break is the most delicate of these, because XML normalises a raw one inside an attribute to a blank.

Take a reader that drops captions. Today every picture is written with an empty caption and read back with an empty one, so the test passes. With the new check, the first picture is expected to have the caption `R&D <1> "Köln"`, a line break and `東京`, so an empty caption fails the comparison. A caption whose line break came back as a blank fails it too. The existing checks all stay, and no production code has to change, provided that the writer and reader keep these texts as their declarations say.

@@ -96,6 +96,14 @@
             // reading must therefore come from the files in the folder.
             written.AddImage(ClipImage{QImage(), name});
         }
+        // The first picture gets a caption and a link, the second a link alone, the third neither,
+        // so a text that is lost or given to a neighbour shows. The line break must be escaped: a
+        // raw one inside an attribute would be read as a blank.
+        const QString caption = QStringLiteral("R&D <1> \"Köln\"\n東京");
+        const QString firstLink = QStringLiteral("http://example.org/first?a=1&b=2");
+        const QString secondLink = QStringLiteral("http://example.org/second");
+        QVERIFY(!written.SetImageCaptionAndLink(0, caption, firstLink).has_value());
+        QVERIFY(!written.SetImageCaptionAndLink(1, QString(), secondLink).has_value());
 
         RecordingClipUi ui;
         CTamselDoc read(&ui);
@@ -114,6 +122,14 @@
         for (int i = 0; i < read.GetImageCount(); ++i)
             QCOMPARE(read.GetImageBitmap(i).size(), QSize(8, 6));
         QCOMPARE(read.GetImageFileNames(), names);
+        // Compared with the texts themselves and not with the written document, which might have
+        // lost them before writing.
+        const std::vector<SlidePicture> expectedPictures{
+            {names.at(0), caption, firstLink},
+            {names.at(1), QString(), secondLink},
+            {names.at(2), QString(), QString()},
+        };
+        QCOMPARE(read.GetSlidePictures(), expectedPictures);
         QCOMPARE(read.GetCurrentImage(), 2);  // appended one by one: the last is current
         QVERIFY(ui.errors.empty());
     }
